The sweep over the receipt pattern cuts up and parses the formatted text on each of its steps, yet it compares only the length, the colon, the hour and the minute. A wrong month or day, or a space-padded hour, would pass. Make the inner loop do less work of its own per step, and have it hold the whole text to the expected one, keeping the length check.

The sweep runs 12 months by 24 hours by 4 minutes, which is 1152 steps, and its inner loop is the busiest code in this test. After formatting, each step asserts the length, then takes three substrings with substr and runs std::stoi on two of them. That work buys a fairly weak check. The ten characters of the date are never compared, although month and day change with the outer loop. std::stoi also skips leading whitespace, so it accepts an hour or minute padded with a space.

Two wrong outputs show the gap. For month 1, hour 9 and minute 9 the right text is 2026-01-10 09:09. If FormatDateTime returned 2026-01-10 with two spaces and then 9:09, the length would still be 16, offset 13 would still hold the colon, and std::stoi would read the hour as 9, so the present checks pass. If it returned 2026-02-10 09:09, they would pass as well, because nothing looks at offsets 0 to 10. Compared with the full expected text, both outputs fail, and the failure message shows the two strings side by side.

The simplest replacement would build the expected text afresh on every step, but that brings back string construction inside the loop, and a text of 16 characters may not fit the inline buffer of std::string. I prefer to keep one expected string for the whole sweep and overwrite only the digits that change. The month at offset 5 and the day at offset 8 are written once per month, the hour at offset 11 once per hour, and the minute at offset 14 on each step. A small helper that writes two digits at an offset is enough. The step is then left with two character writes, the length comparison and one string comparison, besides the call to FormatDateTime itself. That call is what the test is about, so I leave it alone.

The helper handles only 0 to 99, and the sweep stays inside that range: months go to 12, the day is month + 9 and so goes to 21, hours to 23 and minutes to 59. The expected digits come straight from the loop variables and not from the formatter, so the comparison stays independent. The 59 seconds and 999 milliseconds still matter, because rounding up would turn 09:59 into 10:00 and break the equality. The colon follows from the default timeSeparator in FormatSettings.

I keep the length assertion, although the equality implies it. The test is named after that property, and the assertion stops the sweep at the first text of the wrong size. The comment that justifies its position by the behaviour of substr no longer holds, so it has to go along with the calls. The instants and the pattern stay as they are, so the sweep covers the same ground with a stricter check.

@@ -40,6 +40,14 @@
 // The two m tokens differ: after yyyy the mm is the month, after HH the MM is the minutes. Letter
 // case plays no part, as the YYYY-MM-DD hh:mm row shows.
 constexpr const char* receipt = "yyyy-mm-dd HH:MM";
+
+// Writes value, which must lie in 0 to 99, over the two characters of text that start at offset.
+// A sweep can so keep one expected text and touch only the digits that change.
+void putTwoDigits(std::string& text, std::string::size_type offset, int value)
+{
+    text[offset] = static_cast<char>('0' + value / 10);
+    text[offset + 1] = static_cast<char>('0' + value % 10);
+}
 
 }  // namespace
 
@@ -110,22 +118,26 @@
 TEST(FormatDateTime, TheReceiptPatternIsAlwaysSixteenCharacters)
 {
     const FormatSettings settings;
-    for (int month = 1; month <= 12; ++month)
-        for (int hour = 0; hour < 24; ++hour)
+    // One expected text serves the whole sweep; each loop overwrites the digits it steps. The
+    // month starts at offset 5, the day at 8, the hour at 11 and the minute at 14.
+    std::string expected = "2026-00-00 00:00";
+    for (int month = 1; month <= 12; ++month) {
+        // The day, month + 9, runs from 10 to 21 and so exists in each month.
+        putTwoDigits(expected, 5, month);
+        putTwoDigits(expected, 8, month + 9);
+        for (int hour = 0; hour < 24; ++hour) {
+            putTwoDigits(expected, 11, hour);
             for (int minute : {0, 9, 10, 59}) {
-                // The day, month + 9, runs from 10 to 21 and so exists in each month. With 59
-                // seconds and 999 milliseconds, any rounding up would turn 09:59 into 10:00 and
-                // fail the checks below.
+                putTwoDigits(expected, 14, minute);
+                // With 59 seconds and 999 milliseconds, any rounding up would turn 09:59 into
+                // 10:00 and fail the comparison below.
                 const DateTime at{2026, month, month + 9, hour, minute, 59, 999};
                 const std::string text = FormatDateTime(receipt, at, settings);
-                // The date takes 10 characters, the space is the 11th, and HH:MM fills offsets 11
-                // to 15. The length is asserted first because substr throws when its start lies
-                // beyond the end of the text.
                 ASSERT_EQ(text.size(), 16u) << text;
-                EXPECT_EQ(text.substr(13, 1), ":") << text;
-                EXPECT_EQ(std::stoi(text.substr(11, 2)), hour) << text;
-                EXPECT_EQ(std::stoi(text.substr(14, 2)), minute) << text;
+                EXPECT_EQ(text, expected);
             }
+        }
+    }
 }
 
 TEST(FormatDateTime, RejectsAnImpossibleDateOrTime)
